The trust button tests cover little of what happens after the first click. They check that both buttons are held while trusting runs, but not while untrusting runs. They never ask the panel whether it is busy. Trusting twice, trying again after a failed step, and trusting then untrusting with a system store in place are not tested. When a button is in the wrong state, the failure does not say which one.

Please cover these cases with the real certutil, leave the machine's own system store alone, and keep the existing checks. People will click these buttons more than once.

The panel runs each change on its own thread and holds both buttons until the report comes. The present tests prove that for trusting: after `Press(ID_TRUST_BUTTON)` they check the buttons at once, with no event loop in between. Untrusting goes through `Click` instead, which also lets the event loop run. By the time it returns the report may already have arrived, so nothing can be said about the held state, and the test says nothing about it.

The second weakness is `ButtonsEnabled` itself. It folds two `IsEnabled` comparisons into one bool, so a failure prints only that the whole expression was false. It also leaves out `Busy()`, which the panel declares as true while a change runs. `Busy()` could disagree with the look of the buttons and no test would notice.

Take a panel that disables the untrust button but forgets the trust button. Under the present lines `ButtonsEnabled(false)` compares `true == false` for the trust button, returns false, and `EXPECT_TRUE` reports a bare false. With separate `EXPECT_EQ` checks, the one on `ID_TRUST_BUTTON` fails with the actual value true against the expected false. The one on `ID_UNTRUST_BUTTON` passes, so the output names the culprit.

I therefore replace the predicate with `ExpectHeld(bool held)`, which makes three expectations: `Busy()` equals `held`, and each button's `IsEnabled()` equals `!held`. I considered adding `Busy()` to the existing bool, but that would make the failure even vaguer, and the name `ButtonsEnabled` would no longer fit. The argument's sense flips, so the old `ButtonsEnabled(false)` becomes `ExpectHeld(true)`, and I have to convert each call with care.

Every sequence of clicks needs the same steps: press, see the buttons held, wait for one more message box, see the buttons free. I put them in `PressForReport`. It remembers how many boxes were shown before the press and waits until there are more, so the same helper serves the first click and the third. A fixed expected count as a parameter would work too, but each caller would have to keep it right by hand.

The held check inside the helper cannot race with a fast certutil. The report has to reach the GUI thread through the event loop, and `Press` runs no loop, so the buttons are still held when the check is made, even if the worker thread has already finished. After the wait, the existing tests already expect the buttons to be free as soon as the box is recorded, so checking it there asks for nothing new.

In the first test, trusting keeps its explicit `Press`, because a second press is sent while the first change runs and that must stay between the two. Only the untrusting half moves to `PressForReport`. There the wait used to be for a size equal to 2. I keep that strictness with an `ASSERT_EQ` on the size afterwards, which also makes indexing the second box safe.

The first new case trusts twice and then untrusts. `TrustLocalHttps` promises that an earlier copy of ours is replaced. After one trust, the untrust report says "removed 1 copy"; after two, it must say the same, and `Trusted()` must turn false. I compare only that part of the message, since the first test already pins the full text. I leave the wording of the second trust report alone too, because I have no firm ground for what it says about an authority that already exists.

The second new case concerns the system store. The plain `Places()` leaves `systemFolder` empty, so its reports end with the line saying that only root may change the store. The one test that names a system folder closes its window before the report comes. So no test yet sees the buttons report a change to that store, or sees untrusting take the file out again.

For it I use a temporary folder and `true` as the rebuild command. The choice matters on the way back: the store's documentation says "--fresh" is added after a removal. `sleep 1 --fresh` would fail on the unknown option, whereas `true` ignores its arguments and exits with 0. With it, trusting should give the caption "Local HTTPS trusted", no mention of root, and the file in place. Untrusting should remove both that file and the certificate in the Chromium database. The machine's own store is never involved.

Setting up such a store and looking for its file is what the closed-window test already does inline. I move both into the fixture, as `PlacesWithSystemStore` and `InSystemStore`, and use them there as well. The folder is still `/local` under the temporary one and the command is still `sleep 1`, so that test waits for the same file as before. `InSystemStore` takes the owner from the places it is given, and `Places()` sets that to `kOwner`, so the file name does not change.

The failed-step test gets a second half. Its message tells the user to install the package and try again, so the obvious next question is whether trying again works in the same window. I give the panel the ordinary `Places()`, with the real search path, and press once more. The second box must carry the "Local HTTPS trusted" caption and the information icon, and certutil must list the authority. This also shows that a failed run does not leave the panel stuck as busy.

One small trap in that test is that `box` is a reference into the vector of shown boxes, and a second box may move the vector's storage. The new checks therefore index `boxes.Shown()[1]` afresh and do not touch `box` after the second press. The first half keeps its exact message comparison; only its click now goes through the helper, which adds the held check.

I leave out a case for untrusting when nothing was ever trusted. It is tempting, but the wording and caption of that report would be a guess, and it still has to be checked what the store says there. The opening comment gains a clause about later clicks, and `<vector>` is included because the fixture now names that type itself. The expectations I add rest on documented behaviour or on texts the tests already pin.

@@ -1,11 +1,13 @@
 // The window's trust buttons with real certutil in the test's home folder:
 // the change runs off the GUI thread with both buttons held, its report
-// comes in a message box, and a window closed meanwhile gets none.
+// comes in a message box, the next click works on what the last one left,
+// and a window closed meanwhile gets none.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -36,6 +38,17 @@
         return places;
     }
 
+    // The same with a system store of the test's own: a folder in `system`,
+    // and `update` as the command that rebuilds the store.
+    TrustPlaces PlacesWithSystemStore(const TempFolder& system,
+                                      const std::vector<std::string>& update) const
+    {
+        TrustPlaces places = Places();
+        places.systemFolder = system.Path() + "/local";
+        places.systemUpdate = update;
+        return places;
+    }
+
     std::string AuthorityFolder() const { return Home() + "/.local/share/quorvelplus"; }
     std::string ChromiumDatabase() const { return Home() + "/.pki/nssdb"; }
 
@@ -46,6 +59,13 @@
                            TrustNickname(kOwner)},
                           CommandSearchPath())
             .succeeded;
+    }
+
+    // Whether our authority is in the system store's folder of `places`.
+    bool InSystemStore(const TrustPlaces& places) const
+    {
+        const std::string stored = places.systemFolder + "/" + SystemStoreFileName(places.owner);
+        return access(stored.c_str(), F_OK) == 0;
     }
 
     // A click on `id` with no event loop run after it: what the click does
@@ -59,10 +79,23 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
-    bool ButtonsEnabled(bool enabled) const
-    {
-        return Window().FindWindow(ID_TRUST_BUTTON)->IsEnabled() == enabled &&
-               Window().FindWindow(ID_UNTRUST_BUTTON)->IsEnabled() == enabled;
+    // Held: a change runs, and both buttons are disabled meanwhile.
+    void ExpectHeld(bool held) const
+    {
+        EXPECT_EQ(Probe().TrustBlock()->Busy(), held);
+        EXPECT_EQ(Window().FindWindow(ID_TRUST_BUTTON)->IsEnabled(), !held);
+        EXPECT_EQ(Window().FindWindow(ID_UNTRUST_BUTTON)->IsEnabled(), !held);
+    }
+
+    // Presses `id` and waits for its report: both buttons are held right
+    // after the press and free once the report was shown.
+    void PressForReport(int id, const MessageBoxAnswers& boxes)
+    {
+        const std::size_t before = boxes.Shown().size();
+        ASSERT_NO_FATAL_FAILURE(Press(id));
+        ExpectHeld(true);
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Shown().size() > before; }));
+        ExpectHeld(false);
     }
 };
 } // namespace
@@ -74,7 +107,7 @@
     MessageBoxAnswers boxes;
 
     ASSERT_NO_FATAL_FAILURE(Press(ID_TRUST_BUTTON));
-    EXPECT_TRUE(ButtonsEnabled(false));
+    ExpectHeld(true);
     // Held: a second click while the first runs starts nothing.
     ASSERT_NO_FATAL_FAILURE(Press(ID_UNTRUST_BUTTON));
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
@@ -91,18 +124,56 @@
                   "\" (in a database made for it)\n"
                   "[skipped] System store: only root may change it (run quorvelplus --trust as "
                   "root for curl, PHP and other programs that read it)\n");
-    EXPECT_TRUE(ButtonsEnabled(true));
-    EXPECT_TRUE(Trusted());
-
-    Click(ID_UNTRUST_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Shown().size() == 2; }));
+    ExpectHeld(false);
+    EXPECT_TRUE(Trusted());
+
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_UNTRUST_BUTTON, boxes));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(boxes.Shown()[1].caption, "Local HTTPS untrusted");
     EXPECT_EQ(boxes.Shown()[1].message.utf8_string(),
               "[done] Chromium and Chrome (" + ChromiumDatabase() +
                   "): removed 1 copy\n"
                   "[skipped] System store: only root may change it (run quorvelplus --untrust as "
                   "root for curl, PHP and other programs that read it)\n");
-    EXPECT_TRUE(ButtonsEnabled(true));
+    EXPECT_FALSE(Trusted());
+}
+
+TEST_F(TrustButtonsTest, TrustingAgainReplacesTheEarlierCopy)
+{
+    OpenWindow();
+    Probe().TrustBlock()->UsePlaces(Places());
+    MessageBoxAnswers boxes;
+
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_TRUST_BUTTON, boxes));
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_TRUST_BUTTON, boxes));
+    EXPECT_EQ(boxes.Shown()[1].caption, "Local HTTPS trusted");
+    EXPECT_TRUE(Trusted());
+
+    // Trusted twice, there is still one copy to remove.
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_UNTRUST_BUTTON, boxes));
+    EXPECT_EQ(boxes.Shown()[2].caption, "Local HTTPS untrusted");
+    EXPECT_TRUE(boxes.Shown()[2].message.Contains("removed 1 copy\n"));
+    EXPECT_FALSE(Trusted());
+}
+
+TEST_F(TrustButtonsTest, TheSystemStoreIsChangedAlongWithTheBrowsers)
+{
+    OpenWindow();
+    // "true" takes the "--fresh" that a removal adds, too.
+    const TempFolder system;
+    const TrustPlaces places = PlacesWithSystemStore(system, {"true"});
+    Probe().TrustBlock()->UsePlaces(places);
+    MessageBoxAnswers boxes;
+
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_TRUST_BUTTON, boxes));
+    EXPECT_EQ(boxes.Shown()[0].caption, "Local HTTPS trusted");
+    EXPECT_FALSE(boxes.Shown()[0].message.Contains("only root may change it"));
+    EXPECT_TRUE(InSystemStore(places));
+    EXPECT_TRUE(Trusted());
+
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_UNTRUST_BUTTON, boxes));
+    EXPECT_EQ(boxes.Shown()[1].caption, "Local HTTPS untrusted");
+    EXPECT_FALSE(InSystemStore(places));
     EXPECT_FALSE(Trusted());
 }
 
@@ -115,8 +186,7 @@
     Probe().TrustBlock()->UsePlaces(places);
     MessageBoxAnswers boxes;
 
-    Click(ID_TRUST_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_TRUST_BUTTON, boxes));
     const ShownMessageBox& box = boxes.Shown()[0];
     EXPECT_EQ(box.caption, "Local HTTPS: a step failed");
     EXPECT_TRUE(box.style & wxICON_WARNING);
@@ -131,7 +201,13 @@
                   "again\n"
                   "[skipped] System store: only root may change it (run quorvelplus --trust as "
                   "root for curl, PHP and other programs that read it)\n");
-    EXPECT_TRUE(ButtonsEnabled(true));
+
+    // With certutil there, trying again in the same window works.
+    Probe().TrustBlock()->UsePlaces(Places());
+    ASSERT_NO_FATAL_FAILURE(PressForReport(ID_TRUST_BUTTON, boxes));
+    EXPECT_EQ(boxes.Shown()[1].caption, "Local HTTPS trusted");
+    EXPECT_TRUE(boxes.Shown()[1].style & wxICON_INFORMATION);
+    EXPECT_TRUE(Trusted());
 }
 
 TEST_F(TrustButtonsTest, AWindowClosedBeforeTheReportComesGetsNone)
@@ -140,16 +216,13 @@
     // A system store whose rebuild takes a second: the window is gone by
     // the time the change ends.
     const TempFolder system;
-    TrustPlaces places = Places();
-    places.systemFolder = system.Path() + "/local";
-    places.systemUpdate = {"sleep", "1"};
+    const TrustPlaces places = PlacesWithSystemStore(system, {"sleep", "1"});
     Probe().TrustBlock()->UsePlaces(places);
     MessageBoxAnswers boxes;
 
     ASSERT_NO_FATAL_FAILURE(Press(ID_TRUST_BUTTON));
     CloseWindow();
-    const std::string added = places.systemFolder + "/" + SystemStoreFileName(kOwner);
-    ASSERT_TRUE(PumpUntil([&] { return access(added.c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return InSystemStore(places); }));
     // The change ends a second later; its report has nowhere to go.
     const auto after = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     PumpUntil([&] { return std::chrono::steady_clock::now() > after; });
